The slow-server quit tests do not cover an analytics event logged while an earlier upload is already stuck. Players can easily quit at that moment, and losing the event would go unnoticed. Please cover it through the analytics service: once the collector has really received a request and is stalling, log another event, quit within two seconds, and find both events on disk, in order.

The analytics check just above the place I am extending ends with `EXPECT_EQ(outbox->Oldest(10).size(), 1u)`, so it pins down one record and nothing about its content. The test that follows builds a whole engine, which is a broad way to look at one service. Neither spot shows what happens to an event that arrives while an upload is already hanging. That case matters because the service and its uploader each use their own connection to the same outbox file. A record is promised to be on disk once it is added, and to stay there until the collector accepts it.

I drive `AnalyticsService` directly instead of `AnalyticsUploader`, because events enter through `LogEvent` and the service owns the uploader. The collector address is built from `server.url().origin()` plus a path, and the outbox lives in a `TempDir`. Once the first request is stuck, the test logs `level_finish`, then times the destruction of the service against the two-second limit.

A fixed pause would not be enough for this case. If the request had not reached the server when the pause ended, both events could be logged before any upload started, and the test would pass without exercising its subject. I therefore wrap `HostileServer::Trickle` in a reply that sets an atomic flag first. The server calls its reply after reading the request headers, so the flag means that a request has arrived. A small helper polls that flag every 5 ms and gives up after ten seconds. If the request arrives after 40 ms, the helper returns true shortly afterwards; if none arrives, it returns false and the `ASSERT_TRUE` fails with a message. The ten seconds only bound a broken run and are not part of the timed shutdown, because `start` is taken just before `service.reset()`.

The trickling answer announces 1000 bytes and sends one every two seconds, so it cannot complete during this short test and no record should be confirmed. After the service is gone, the test opens the outbox again from its file. With `level_start` followed by `level_finish`, it expects exactly 2 records, the first containing `level_start` and the second `level_finish`. The existing count of 1 says nothing about a second event, whereas these checks fail if the later event is lost or the order changes. I search the JSON for the names instead of comparing whole records, because each record also carries a generated id and a time.

Lifetimes need some care. The flag is declared before the server, so it outlives the connection thread that writes to it, and the hub and the log are declared before the service that refers to them. The size check is an `ASSERT_EQ`, so a missing record ends the test before `records[1]` is read. Nothing in the services has to change, and the existing checks keep their limits and expectations.

@@ -20,6 +20,14 @@
 // result.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether `asked` is set within ten seconds: a fixed pause cannot tell that a request arrived.
+bool WasAsked(const std::atomic<bool>& asked) {
+  auto start = Clock::now();
+  while (!asked && SecondsSince(start) < 10.0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return asked;
 }
 
 TEST(SlowServerQuit, RemoteSettingsFetchIsAbandoned) {
@@ -64,6 +72,31 @@
   EXPECT_EQ(outbox->Oldest(10).size(), 1u);
 }
 
+// An event logged while an earlier upload hangs is as safe as the one being uploaded.
+TEST(SlowServerQuit, AnalyticsEventLoggedDuringAStuckUploadIsKept) {
+  std::atomic<bool> asked = false;  // before the server, whose threads set it
+  HostileServer server([&asked](int socket, const std::atomic<bool>& stopping) {
+    asked = true;
+    HostileServer::Trickle(socket, stopping);
+  });
+  TempDir dir;
+  EventHub events;
+  Log log;
+  auto service = std::make_unique<AnalyticsService>(events, log, dir / "outbox.sqlite",
+                                                    server.url().origin() + "/collect");
+  service->LogEvent("level_start");
+  ASSERT_TRUE(WasAsked(asked)) << "no upload reached the collector";
+  service->LogEvent("level_finish");
+  auto start = Clock::now();
+  service.reset();
+  EXPECT_LT(SecondsSince(start), 2.0);
+  auto outbox = AnalyticsOutbox::Open(dir / "outbox.sqlite", [](const std::string&) {});
+  auto records = outbox->Oldest(10);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].json.find("level_start"), std::string::npos) << records[0].json;
+  EXPECT_NE(records[1].json.find("level_finish"), std::string::npos) << records[1].json;
+}
+
 // The whole game on a slow server for both settings and analytics: quitting is still quick.
 TEST(SlowServerQuit, TheEngineQuitsWithinTwoSeconds) {
   HostileServer server(HostileServer::Trickle);
